The desktop window works from a loaded copy of its workstation, and that copy can drift from what is stored. When someone on another device edits the workstation the window is using, the window keeps the old description, warehouse and series prefix. When a workstation is chosen in the window and posto.json cannot be written, the user gets an error, yet the window has already switched. A saved edit should reach the window whoever makes it, and a refused choice should leave the window where it was. Otherwise the window works with settings that nobody currently has on record.

The desktop window does not read the postos table each time it needs its workstation; EstadoApp keeps a loaded Posto for it. This file has to keep that copy right at two moments: after posto_guardar changes a row, and after posto_selecionar picks another one. Both moments have a case where the copy ends up disagreeing with what is stored, so I treat them as one problem.

In posto_guardar, the reload depends on id == posto_atual(estado).id. posto_atual gives the workstation of the current caller, which during a remote call is the one in the call's context and not the window's. The reload itself goes through carregar_posto, which replaces the window's workstation only outside a remote call. So for a remote edit the comparison looks at the wrong workstation, and even when the two ids match, the record that carregar_posto reads is simply discarded.

Take a window at workstation 2 with armazem_id 1 and serie_prefixo "A". A browser whose own workstation is 5 saves workstation 2 with armazem_id 3 and prefix "B". Today 2 is compared with 5, nothing is reloaded, and the window keeps warehouse 1 and prefix "A" although the row says 3 and "B". If the browser's workstation were also 2, carregar_posto would run and the window would still keep the old values. With the new code the saved id is compared with the window's id, 2 matches 2, and the window gets warehouse 3 and prefix "B".

Swapping posto_atual(estado) for estado.posto() in the comparison is not enough, because carregar_posto would still leave the window alone during a remote call. The replacement has to work whatever the context is. definir_posto does that, but it overwrites blindly: if the user picks another workstation between the comparison and the replacement, the edit would pull the window back to the one just left. EstadoApp already offers posto_com_versao and definir_posto_se for this situation, so I use that pair.

A refused replacement needs some care. It can mean that the window moved to another workstation, in which case there is nothing left to do. It can also mean that another edit of the same workstation refreshed the copy first, and then the record I hold may be the older one. Taking the version again, comparing the id again and reading the row again covers both cases, so atualizar_janela loops until the window is at another workstation or the replacement takes. Each extra turn requires someone else to have replaced the workstation in between, so the loop should end almost at once in practice.

The row is read with ler_posto on the connection c that posto_guardar already uses. That way the read sees the row as this call has just written it, even if the call runs inside a transaction that is still open. It also avoids asking the pool for a second connection while the first is held, which carregar_posto probably does when no such transaction is open.

In posto_selecionar the fault is the order of the steps. carregar_posto switches the window first, and gravar_posto_no_ficheiro runs afterwards. When the write fails, the function throws, but the switch has already happened. With the window at workstation 1, a choice of 4 and a data directory that refuses writes, the user reads "Não foi possível gravar" and the window is at 4 while posto.json still holds the earlier choice. In the new order the same input gives the same message, and the window stays at 1.

I considered keeping the order and putting the previous workstation back after a failed write. That would expose the wrong workstation for a moment to anything else reading the state, and it would need its own protection against overwriting a later change. Writing the file first avoids both. The row should still be read before the file is written, so that a failing query cannot leave posto.json naming a workstation that the window did not load. procurar_posto does that read and returns none for an unknown id, so it also replaces the separate SELECT, and the fallback to workstation 1 in ler_posto no longer comes into play here.

For remote callers a choice behaves as before: the id is checked, the record is returned, and neither the window nor the file is touched. The permission check, the error kinds and the message text stay the same. The opening comment of the file says that carregar_posto is called after an edit or a choice, which becomes false, so it now describes when the loaded copy is replaced.

Tests should pin down a remote edit of the window's workstation, once with the remote caller at a different workstation and once at the same one, checking estado.posto() after each. A remote edit of some other workstation should leave estado.posto() alone. For choosing, pointing pasta_dados at a place that cannot be written should give the error with estado.posto().id unchanged, and an unknown id should give NaoEncontrado without writing posto.json. A successful choice should still update both the window and the file.

@@ -1,8 +1,11 @@
 /*
  * Lists the workstations, creates or edits one, and chooses the one to work at. Listing needs only
- * a session, while saving and choosing need "pos.config_posto". The rows live in the postos table,
- * and carregar_posto is called after the current workstation is edited or another is chosen, so
- * the loaded one follows the table.
+ * a session, while saving and choosing need "pos.config_posto". The rows live in the postos table.
+ *
+ * The desktop window works with a loaded copy of its workstation. Saving that workstation replaces
+ * the copy, whether the call came from the window or from a remote caller. Choosing another one in
+ * the window replaces it too, but only once posto.json holds the new id, so a choice that fails
+ * leaves the window where it was.
  */
 #include "services/sistema/posto.h"
 
@@ -31,6 +34,20 @@
   for (char c : p) valido = valido && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
   if (!valido) throw erro_msg("O prefixo de série só pode ter letras e números (máx. 8).");
   return p;
+}
+
+// Replaces the desktop window's copy of a workstation just saved, when that is the one the window
+// works at. The caller may be remote, so the window's own workstation is compared and not the
+// caller's.
+void atualizar_janela(EstadoApp& estado, db::Executor& c, int64_t id) {
+  for (;;) {
+    // The version is taken before the row is read: a choice made in the window meanwhile is not
+    // undone, and a copy refreshed meanwhile by another edit is not replaced with an older one.
+    // Either way the replacement is refused and the comparison starts again.
+    const auto [janela, versao] = estado.posto_com_versao();
+    if (janela.id != id) return;
+    if (estado.definir_posto_se(versao, ler_posto(c, id))) return;
+  }
 }
 
 }  // namespace
@@ -78,22 +95,28 @@
         "VALUES (?, ?, ?, COALESCE(?, (SELECT opcoes FROM postos WHERE id = 1)))",
         {descricao, in.armazem_id, prefixo, opcoes});
   }
-  // Only an edit of the current workstation needs a reload; changes to others stay in the table.
-  if (id == posto_atual(estado).id) carregar_posto(estado, id);
+  // Only the window keeps a loaded workstation; changes to others stay in the table. The row is
+  // read on this same connection, which sees what was just written.
+  atualizar_janela(estado, c, id);
   return {{"id", id}};
 }
 
 Json posto_selecionar(EstadoApp& estado, const rpc::posto::SelecionarIn& in) {
   exigir_permissao(estado, "pos.config_posto");
-  // The id is checked first, so an unknown one is refused before carregar_posto is called.
-  if (!estado.pool.obter().inteiro("SELECT id FROM postos WHERE id = ?", {in.id})) throw Erro::nao_encontrado();
-  Posto p = carregar_posto(estado, in.id);
-  // The choice is written to posto.json only when there is no current context; otherwise the file
-  // is left alone.
-  if (!contexto_atual() && !gravar_posto_no_ficheiro(estado.pasta_dados, in.id))
-    throw erro_msg("Não foi possível gravar " + (estado.pasta_dados / "posto.json").string() + ": " +
-                   std::strerror(errno));
-  return posto_para_json(p);
+  // The row is read first, so an unknown id or a failed query is refused before anything changes.
+  const std::optional<Posto> p = procurar_posto(estado.pool, in.id);
+  if (!p) throw Erro::nao_encontrado();
+  // The choice belongs to the window only when there is no current context; otherwise the file and
+  // the window's workstation are left alone.
+  if (!contexto_atual()) {
+    // The file goes before the window: when it cannot be written, the window stays at the
+    // workstation it had.
+    if (!gravar_posto_no_ficheiro(estado.pasta_dados, in.id))
+      throw erro_msg("Não foi possível gravar " + (estado.pasta_dados / "posto.json").string() + ": " +
+                     std::strerror(errno));
+    definir_posto(estado, *p);
+  }
+  return posto_para_json(*p);
 }
 
 }  // namespace mercalo::servicos
